expansion_bench is meant to show how the readers that expand references scale from size n to size 8n, but the time it reports for each reader also covers making that reader's input: building the text, filling the sample package and, for the settings readers, parsing the XML. That share can hide a reader that has become worse than linear. The reported times should cover reading an input that is already prepared. The five readers, their input shapes and the byte counts they report should stay as they are. Expect lower figures than before.

The header comment says that this program times the readers that expand references, and that a linear reader shows a ratio of about 8 between size n and size 8n. The ratio is the whole point, so the clock has to run over the reader's work and as little else as possible. At present it does not: seconds() takes the start time and then calls reader(n, home), and every one of those functions first makes its own input.

What gets mixed in differs by reader. chain and references concatenate n setting elements into one XML string, and valueSize then parses that string with TinyXML before a ParamManager exists. components does the same in small pieces, building and parsing one document per level between calls to loadSettings, and it also destroys each document inside the timed call. evaluate and shell build propertyText(n) and set 16 properties on the package before the expansion starts.

This matters because the added work is roughly linear in n, which pulls the ratio towards 8 whatever the reader does. Suppose, in arbitrary units, that preparation costs 9 at size n and a quadratic reader costs 1. The present timing sees 10 at n and 72 plus 64, which is 136, at 8n: a ratio of 13.6, easily taken for noise or cache effects. Timing the read alone gives 1 and 64, so the ratio is 64 and the defect is obvious. For a linear reader both ways give about 8, so the mistake only shows when the benchmark is needed most.

The fix is to split each reader into two steps. The function that takes n and home prepares the input and returns a callable, Read, that holds the input and does only the reading. seconds() calls the first step, then takes the start time, then calls the second. A reader's shape and its read still sit together in one function, and the Reader type still takes the same arguments; only its result changes from a size to a Read.

I considered handing each reader a stopwatch to start and stop around the interesting part. For components that would mean two clock readings per level, which adds a cost of its own to a very short operation, and every reader would have to remember to use it correctly. I also considered timing preparation separately and subtracting it, but the difference of two noisy best times is worse than a direct measurement. With the split, seconds() remains the one place that touches the clock.

Preparation stays inside the loop over rounds, so each round reads a fresh input as it does today. Preparing once per size would save wall time, but loadSettings takes a non-const TiXmlElement pointer, and I do not want the benchmark to assume that a second load of the same tree meets exactly what the first one met. The Read is local to the loop body, so its input is released after the time has been computed and before the next round prepares another.

The returned callable outlives the function that made it, so it must own what it uses. TiXmlDocument goes behind a shared_ptr, because std::function requires a copyable target and copying a whole tree would be wasteful. home and the property text are captured by value. The package is a function-local static, so a pointer to it stays valid for the rest of the process.

components has a real trade-off. Its documents can no longer be parsed one at a time between loads, so all n of them exist before the first load, and at 8n that takes noticeably more memory than the present loop. I accept that, since the alternative is to keep parsing under the clock. The order of loading is unchanged: each level is still loaded in turn into one manager. Since both settings paths now parse through the same helper, components also gains the check for malformed XML that valueSize already has; the generated text is well formed, so that check should never fire.

Some overhead remains by design. The ParamManager is still constructed and destroyed inside the read, because the settings live in it and loading them is part of what is measured. An error thrown by a reader still leaves seconds() as before, since nothing there catches it, whichever of the two steps it comes from.

The byte counts are the check that the split changes no work. For n = 2, chain gives an empty s0 and an s1 of "[s0][s0]", so the size is 0 under both forms. For evaluate with n = 2, the text is "[p0] [p1] ", which should expand to "value 0 value 1 ", 16 bytes, before and after. A useful comparison therefore runs all five readers at a small n and expects identical sizes, with times that are the same or lower. The times themselves are not something a test should pin down.

@@ -1,7 +1,8 @@
 // Timings of the readers that expand references in texts of a build
 // description and a catalog, each fed an input of size n and of size 8n in
 // the shape that costs it most; a reader that is linear in its input shows a
-// ratio of about 8.
+// ratio of about 8. Only the read is timed: its input is built (and parsed,
+// where the reader takes XML elements) before the clock starts.
 //
 //     expansion_bench [n [reader]]    (n defaults to 20000; every reader by default)
 //
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -39,27 +42,39 @@
            "</name></setting>";
 }
 
-// The settings of one component, loaded into a manager of its own, and the
-// size of the value of the first or last setting.
-std::size_t valueSize(const std::string& xml, const std::string& home, bool last) {
-    TiXmlDocument document;
-    document.Parse(xml.c_str());
-    if (document.Error()) {
-        std::fprintf(stderr, "bad settings: %s\n", document.ErrorDesc());
+// One read of an input that is ready, which it holds: the part that is
+// timed. Returns the size of what was read.
+typedef std::function<std::size_t()> Read;
+
+// The parsed settings of one component.
+std::shared_ptr<TiXmlDocument> settingsDocument(const std::string& xml) {
+    auto document = std::make_shared<TiXmlDocument>();
+    document->Parse(xml.c_str());
+    if (document->Error()) {
+        std::fprintf(stderr, "bad settings: %s\n", document->ErrorDesc());
         std::exit(1);
     }
-    ParamManager manager(home);
-    manager.loadSettings(nullptr, document.RootElement());
-    return (last ? manager.params.back() : manager.params.front())->getValue().size();
+    return document;
 }
 
-std::size_t firstValue(const std::string& xml, const std::string& home) { return valueSize(xml, home, false); }
-std::size_t lastValue(const std::string& xml, const std::string& home) { return valueSize(xml, home, true); }
+// Loads the settings of one component into a manager of its own and returns
+// the size of the value of the first or last setting.
+Read valueRead(const std::string& xml, const std::string& home, bool last) {
+    const auto document = settingsDocument(xml);
+    return [document, home, last] {
+        ParamManager manager(home);
+        manager.loadSettings(nullptr, document->RootElement());
+        return (last ? manager.params.back() : manager.params.front())->getValue().size();
+    };
+}
+
+Read firstValue(const std::string& xml, const std::string& home) { return valueRead(xml, home, false); }
+Read lastValue(const std::string& xml, const std::string& home) { return valueRead(xml, home, true); }
 
 // The chain is written last level first, so each level is expanded right
 // after the one it refers to: written the other way round it nests one
 // expansion a level, and past 256 levels the description is refused.
-std::size_t chain(std::size_t n, const std::string& home) {
+Read chain(std::size_t n, const std::string& home) {
     std::string xml = "<settings>" + setting("s0", "");
     for (std::size_t i = 1; i < n; ++i)
         xml += setting("s" + std::to_string(i), "[s" + std::to_string(i - 1) + "][s" + std::to_string(i - 1) + "]");
@@ -68,18 +83,21 @@
 
 // The same chain with each level in a component of its own, each loaded
 // (and its defaults checked) in turn.
-std::size_t components(std::size_t n, const std::string& home) {
-    ParamManager manager(home);
+Read components(std::size_t n, const std::string& home) {
+    std::vector<std::shared_ptr<TiXmlDocument>> documents;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string previous = i == 0 ? "" : "[s" + std::to_string(i - 1) + "]";
-        TiXmlDocument document;
-        document.Parse(("<settings>" + setting("s" + std::to_string(i), previous + previous) + "</settings>").c_str());
-        manager.loadSettings(nullptr, document.RootElement());
+        documents.push_back(
+            settingsDocument("<settings>" + setting("s" + std::to_string(i), previous + previous) + "</settings>"));
     }
-    return manager.params.back()->getValue().size();
+    return [documents, home] {
+        ParamManager manager(home);
+        for (const auto& document : documents) manager.loadSettings(nullptr, document->RootElement());
+        return manager.params.back()->getValue().size();
+    };
 }
 
-std::size_t references(std::size_t n, const std::string& home) {
+Read references(std::size_t n, const std::string& home) {
     const std::string last = "s" + std::to_string(n - 1);
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += "[" + last + (i % 64 == 63 ? "]|" : "]");
@@ -101,22 +119,29 @@
     return package;
 }
 
-std::size_t evaluate(std::size_t n, const std::string&) {
-    return propertyPackage().evaluateString(propertyText(n)).size();
+Read evaluate(std::size_t n, const std::string&) {
+    Package* package = &propertyPackage();
+    const std::string text = propertyText(n);
+    return [package, text] { return package->evaluateString(text).size(); };
 }
 
-std::size_t shell(std::size_t n, const std::string&) {
-    return evaluateForShell(propertyPackage(), propertyText(n)).size();
+Read shell(std::size_t n, const std::string&) {
+    Package* package = &propertyPackage();
+    const std::string text = propertyText(n);
+    return [package, text] { return evaluateForShell(*package, text).size(); };
 }
 
-typedef std::function<std::size_t(std::size_t, const std::string&)> Reader;
+// Prepares an input of size n and returns the read of it.
+typedef std::function<Read(std::size_t, const std::string&)> Reader;
 
-// The time of one read of size n, the best of `rounds`.
+// The time of one read of size n, the best of `rounds`; each round reads an
+// input of its own, prepared before the clock starts.
 double seconds(const Reader& reader, std::size_t n, const std::string& home, int rounds, std::size_t& size) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
+        const Read read = reader(n, home);
         const auto start = std::chrono::steady_clock::now();
-        size = reader(n, home);
+        size = read();
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (round == 0 || t < best) best = t;
     }
